The class member test looks up `value`, `Owner`, `mowner` and `Twice` by name, but it confirms that the member exists only for `value`. If one of the other three went missing, the test would read outside the member list instead of failing clearly. A missing member should be an ordinary test failure for all four names, without repeating the index handling, and every present check should stay.

The test calls `FindMember` four times and uses each result as an index into `cls->Members`. `FindMember` returns -1 when the class has no member of that name. For `value` the test handles this: `ASSERT_GE(value, 0)` stops it before the cast to `size_t`, and a comment explains why. The lookups of `Owner`, `mowner` and `Twice` make the same cast inside the subscript with no check, so the hazard that the comment describes still applies to them.

Suppose a compiler regression drops the `Owner` property. `FindMember(u"Owner")` then gives -1, and the cast turns it into 18446744073709551615 where `size_t` has 64 bits. `owner` is bound to an element far outside the vector, which is undefined behaviour, and `ASSERT_NE(owner.Set, nullptr)` reads through it. The test program may crash, or it may report something unrelated to the cause. With the new lines, `MemberNamed(*cls, u"Owner")` returns null and `ASSERT_NE(owner, nullptr)` ends the test at the lookup that failed. When the member exists, nothing changes: `value` has index 5, so the helper returns the address of `Members[5]`, the element that the present code binds to `v`.

I could add an `ASSERT_GE` before each of the three unguarded subscripts, but that would give four copies of the same lookup, check and cast. Putting the lookup into a small helper leaves one cast, guarded where it happens. The helper returns a pointer rather than a reference because a missing member needs a representation, and the test already compares pointers such as `Initialize` and `Terminate` with null. I keep the assertions in the test body: a gtest `ASSERT_` macro returns only from the function that contains it, and it cannot be used in a helper that returns a value. Asserting in the test also makes the failure point at the line for the missing member.

`DefaultMember` is an index, not a pointer, so that check still needs the number. I compare it with `cls->FindMember(u"value")` after asserting that the member exists. The order matters: without the earlier assertion, a class with neither a default member nor a `value` member would compare -1 with -1 and pass. With it, the comparison still shows that the default is a real member, namely this one.

The other expectations keep their meaning. `Value` must be a property with a Get and a Let, no Set, and a Get marked as default. `Owner` must have a Set with one parameter, `mowner` must not be public, and `Twice` must be a method. The names passed to the lookups keep their present spelling, because `value` and `mowner` also exercise the case-insensitive search. A missing member now skips the checks after it, which is how `value` already behaves, and no new test case is needed.

@@ -366,6 +366,13 @@
   EXPECT_NE(r.Unit->FindClass(u"k"), nullptr);
 }
 
+// The member of that name, or null when the class has none. FindMember gives -1 then, which would become a
+// huge number in the cast to size_t.
+const TVBMember* MemberNamed(const TVBClass& cls, StringView name) {
+  const Integer index = cls.FindMember(name);
+  return index < 0 ? nullptr : &cls.Members[static_cast<size_t>(index)];
+}
+
 TEST_F(VBScriptCompiler, AClassKeepsItsMembersDefaultAndEvents) {
   // The class mixes fields, events, property accessors and a method to show how they share one
   // member list. Counting in order of declaration gives mValue 0, mOwner 1, Tags 2, the two event
@@ -393,23 +400,25 @@
   ASSERT_NE(cls->Initialize, nullptr);
   ASSERT_NE(cls->Terminate, nullptr);
   EXPECT_EQ(cls->Initialize->Name, u"Class_Initialize");
-  const Integer value = cls->FindMember(u"value");
-  // A negative index would become a huge number in the cast to size_t below, so the test must stop
-  // before it.
-  ASSERT_GE(value, 0);
-  EXPECT_EQ(cls->DefaultMember, value);
-  const TVBMember& v = cls->Members[static_cast<size_t>(value)];
-  EXPECT_EQ(v.Kind, TVBMemberKind::Property);
+  const TVBMember* value = MemberNamed(*cls, u"value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(cls->DefaultMember, cls->FindMember(u"value"));
+  EXPECT_EQ(value->Kind, TVBMemberKind::Property);
   // One property entry holds up to three accessors. Value has Get and Let but no Set, and the
   // missing one stays null.
-  ASSERT_TRUE(v.Get && v.Let);
-  EXPECT_EQ(v.Set, nullptr);
-  EXPECT_TRUE(v.Get->Default);
-  const TVBMember& owner = cls->Members[static_cast<size_t>(cls->FindMember(u"Owner"))];
-  ASSERT_NE(owner.Set, nullptr);
-  EXPECT_EQ(owner.Set->Params.size(), 1u);
-  EXPECT_EQ(cls->Members[static_cast<size_t>(cls->FindMember(u"mowner"))].Public, false);
-  EXPECT_EQ(cls->Members[static_cast<size_t>(cls->FindMember(u"Twice"))].Kind, TVBMemberKind::Method);
+  ASSERT_TRUE(value->Get && value->Let);
+  EXPECT_EQ(value->Set, nullptr);
+  EXPECT_TRUE(value->Get->Default);
+  const TVBMember* owner = MemberNamed(*cls, u"Owner");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(owner->Set, nullptr);
+  EXPECT_EQ(owner->Set->Params.size(), 1u);
+  const TVBMember* field = MemberNamed(*cls, u"mowner");
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->Public);
+  const TVBMember* twice = MemberNamed(*cls, u"Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->Kind, TVBMemberKind::Method);
   // The bare name Value inside Twice is bound to the class member, with index 5 as counted from
   // the declarations above, and not left for run time.
   EXPECT_NE(r.Unit->ToText(true).find(u"Twice@R = Value@M5 * 2"), String::npos) << StringToUTF8(r.Unit->ToText(true));
